When the compiler inlines one function into another, a frame in a checker report is misleading. The function shown is the one whose symbol covers the address, while the file and line point into the inlined body, so a reader finds `main` beside a line that belongs to a helper. Where debug information records inlining at the address, the frame's function text should name the inlined functions from the innermost outwards, as in `helper, inlined into main`, ending with the function shown today. Frames without inlining must read as they do now.

The function text of a frame and its source line come from two different sources. `cs_symbolize` takes the name from `dwfl_module_addrname`, which answers from the symbol table, and the position from `dwfl_module_getsrc`, which answers from the line table. The symbol table only knows functions that have code of their own. The line table knows which source line each instruction came from, including a line inside a body that was inlined elsewhere.

For code without inlining the two sources agree. In optimised code they often do not. Take a static function `helper` whose call sits on line 5, inlined into a `main` that starts on line 12. For an address in that inlined code, the present code sets `frame->function` to `main`, while the line lookup gives 5. The reader is told that `main` does something on a line that belongs to `helper`, and nothing in the frame explains the mismatch.

The debug information has what is missing. Each inlined body is a `DW_TAG_inlined_subroutine` entry nested inside the entry of the function it was inlined into, so walking outwards from the innermost scope gives the chain of names. With that chain, the same address yields `helper, inlined into main`, still with line 5. The name nearest the position is now the one that the position belongs to.

I consider replacing `main` by `helper` alone, since that would already match the line. It would drop the name that is reported today, though, and that is the function a debugger breakpoint or a disassembly would lead to. Producing one `struct cs_frame` for each inlined level would be the fullest answer, but `report.c` passes one program counter and one frame per call, so that would need a change to the interface. Putting the chain into the existing text keeps the signature and the structure as they are.

The way to the chain has one trap. `dwarf_getscopes` finds the innermost scope for an address, but once it passes an inlined body it continues with the scopes around that function's definition, not with the function that received the code. Walking its result would therefore miss `main` and any level between. I use only its first element and ask `dwarf_getscopes_die` for the scopes that physically enclose that entry. The bias returned by `dwfl_module_addrdie` has to be subtracted first, because the entries hold addresses from before the object was loaded.

The walk stops at the first `DW_TAG_subprogram`, which is the function that really holds the code. Lexical blocks on the way are skipped. I do not take the last name from that entry, but keep asking `dwfl_module_addrname` for it. Symbols can carry suffixes that the compiler adds to split or specialised functions, and those differ from the name in the debug information. Keeping the symbol means that a frame without inlining has exactly the text it has now: `main` stays `main`, and a name such as `read@@VERSION` still becomes `read`.

For the names of inlined functions I prefer `DW_AT_linkage_name` and fall back to `dwarf_diename`. The linkage name leads to the same demangled form as a symbol does, with namespace and parameters, whereas the plain name of a C++ method is only its last part. A C function normally has no linkage name, so the fallback serves it. Both lookups follow the link from the inlined entry to its abstract origin, which is where the name normally stands.

`demangle` rewrites a buffer in place, which does not suit text made of several names. I turn it into `append_name`, which demangles one name if it can and adds it to the end of the output, with `, inlined into ` in front when something is already there. The conditions for using the demangler's result stay the same: the name starts with `_Z`, the demangler was found, the result is not NULL and the status is 0. The symbol still goes through a buffer of the same size, because the version suffix has to be cut off before demangling.

Missing information should cost nothing beyond the missing names. When no compilation unit is found for the address, or `dwarf_getscopes` reports no scope or an error, the chain is empty and only the symbol is written. The opposite case also works: if there is an inlined entry but no symbol, the text holds the names of the inlined functions, where today it would stay empty. As the separator is only written between two names, the text does not end in a dangling `, inlined into `.

Length is the one real compromise. The function field holds 256 bytes, and long C++ names can fill it. `ryn_strlcat` takes the size of the buffer, so an overlong chain is cut at its end, and what is lost first is the outermost name. I accept that, because the innermost name is the one that explains the position. A separator without a closing bracket also still reads sensibly when it is cut.

The scope arrays come from malloc and belong to the caller, so both are freed, as `demangle` already does with its result under the guard. The constants for tags and attributes need `dwarf.h`, which ships with the libdw headers already in use. The extra lookups run only while a report is being written, so their cost should not matter. What still has to be checked is whether `report.c` compares the function text with a fixed name such as `main`, because an inlined frame would no longer match.

A test should build a small C program with optimisation and debug information, where an always-inlined `helper` in `main` causes an error, and expect `helper, inlined into main` beside the line in `helper`. A second level of inlining should pin the order and show that the enclosing scopes are used, not the lexical ones. A C++ case should check that an inlined method appears demangled. Finally, the same program without optimisation, with `helper` an ordinary function, and one without debug information should each give the plain symbol name.

@@ -1,10 +1,13 @@
 /* Symbolisation of return addresses with libdw, in process. Runs on report
  * paths only, under the report lock, with the re-entrancy guard held so that
- * libdw's own allocations go straight to the C library. */
+ * libdw's own allocations go straight to the C library. Where the compiler
+ * inlined functions at an address, the debug information names them and the
+ * symbol table names the function that holds the code. */
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #include "checker_support.h"
 
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <link.h>
 #include <elfutils/libdwfl.h>
 #include <stdlib.h>
@@ -73,18 +76,67 @@
     return session;
 }
 
-/* The demangler's result comes from malloc under the guard. */
-static void demangle(char *name, size_t size)
+/* Adds a function's name to out, demangled where that is possible, and joined
+ * to the name of the function inlined into it when out already holds one.
+ * The demangler's result comes from malloc under the guard. */
+static void append_name(char *out, const char *name, size_t size)
 {
-    if (strncmp(name, "_Z", 2) != 0 || cxa_demangle == NULL)
-        return;
     int status = -1;
-    char *plain = cxa_demangle(name, NULL, NULL, &status);
-    if (plain != NULL && status == 0)
-        ryn_strlcpy(name, plain, size);
+    char *plain = NULL;
+    if (strncmp(name, "_Z", 2) == 0 && cxa_demangle != NULL)
+        plain = cxa_demangle(name, NULL, NULL, &status);
+    if (out[0] != '\0')
+        ryn_strlcat(out, ", inlined into ", size);
+    ryn_strlcat(out, plain != NULL && status == 0 ? plain : name, size);
     free(plain);
 }
 
+/* The linkage name demangles to the same form as a symbol; C has only the
+ * plain one. NULL when the entry has neither. */
+static const char *die_name(Dwarf_Die *die)
+{
+    Dwarf_Attribute attribute;
+    const char *name =
+        dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    return name != NULL ? name : dwarf_diename(die);
+}
+
+/* The scopes around address, innermost first, in an array the caller frees;
+ * none (0 or less) without debug information. From an inlined body
+ * dwarf_getscopes goes on to where its function is defined, so only its
+ * innermost scope is used and the scopes that hold that one are asked for. */
+static int enclosing_scopes(Dwfl_Module *module, uintptr_t address, Dwarf_Die **scopes)
+{
+    *scopes = NULL;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == NULL)
+        return 0;
+    Dwarf_Die *lexical = NULL;
+    int count = 0;
+    if (dwarf_getscopes(unit, address - bias, &lexical) > 0)
+        count = dwarf_getscopes_die(&lexical[0], scopes);
+    free(lexical);
+    return count;
+}
+
+/* Adds the functions inlined at address, innermost first. */
+static void append_inlined(Dwfl_Module *module, uintptr_t address, char *out, size_t size)
+{
+    Dwarf_Die *scopes;
+    int count = enclosing_scopes(module, address, &scopes);
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+            continue;
+        const char *name = die_name(&scopes[i]);
+        if (name != NULL)
+            append_name(out, name, size);
+    }
+    free(scopes);
+}
+
+/* The file and line are those of the innermost inlined body, whose function
+ * is named first; the function that holds the code is named last. */
 void cs_symbolize(uintptr_t pc, struct cs_frame *frame)
 {
     memset(frame, 0, sizeof *frame);
@@ -100,14 +152,16 @@
         if (name != NULL)
             ryn_strlcpy(frame->object, name, sizeof frame->object);
         frame->offset = pc - start;
+        append_inlined(module, address, frame->function, sizeof frame->function);
         const char *function = dwfl_module_addrname(module, address);
         if (function != NULL) {
-            ryn_strlcpy(frame->function, function, sizeof frame->function);
+            char symbol[sizeof frame->function];
+            ryn_strlcpy(symbol, function, sizeof symbol);
             /* "name@@VERSION" from the dynamic symbol table: the name is enough. */
-            char *version = strchr(frame->function, '@');
-            if (version != NULL && version != frame->function)
+            char *version = strchr(symbol, '@');
+            if (version != NULL && version != symbol)
                 *version = '\0';
-            demangle(frame->function, sizeof frame->function);
+            append_name(frame->function, symbol, sizeof frame->function);
         }
         Dwfl_Line *line = dwfl_module_getsrc(module, address);
         int number = 0;
